The tests for site lookup leave several documented rules unchecked. No test looks from a point above a nested site, from the notch of a concave outline, or at a drawing whose only site is an inner outline. Most calls that collect panes and annotations start from an empty list or ignore its contents afterwards, so a stale id could survive unnoticed. Cover these cases, and check that panes are chosen by layer as well as by mark, that an inner outline shares the panes of its number, and that volume annotations are not limited to texts. Keep every existing check.

The header of the site lookup promises more than these tests hold it to. It says that id lists are emptied first, that a lone site entity is the answer without any test, that the innermost outer outline containing the point wins, and that volume annotations are every entity on two layers while corner elevations are texts only. Each promise has some check today, but several checks are arranged so that a wrong implementation would still pass.

The point lookup shows this best. The table in TheInnermostOuterOutlineContainingThePointWins has nine points, and its downward rays are kind to the code. The point (20,20) lies inside both nested and big, so the nearest crossing belongs to the right answer. The point (50,50) lies beside nested, which spans x from 10 to 40, so its ray never meets nested at all. The only ray that meets an outline not containing its point is the one from (280,30), and that ray merely touches the diamond at its left vertex.

What is missing is a ray that truly passes through an outline lying below the point. If the lookup picked the nearest crossing without first requiring that the outline contains the point, it could return a site underneath the point instead of the one around it. The header speaks of the site containing the point, so the right answer is clear, and a test should state it.

I therefore want three nested squares: inner from 20 to 30, middle from 10 to 50 and outer from 0 to 100. From (25,40) the ray first crosses the top of inner at y = 30 and its bottom at y = 20, and only then the bottom of middle at y = 10. The expected answer is middle, although inner is crossed first. From (25,80) both smaller squares are crossed twice and outer is expected, while (25,25) still gives inner.

I make these squares from the inside out. In the present table big is made before nested, so a lookup that kept the last matching site in creation order would also give nested at (20,20). With the order reversed, that shortcut would give outer at (25,25) and fail. Together the two tests leave neither creation order as an excuse.

The second gap in the point lookup is shape. The outlines in the present table are squares and a diamond, all of them convex, so a bounding-box test would get far with the squares. I add a cup that is open at the top between x = 220 and x = 240, with the floor of its notch at y = 20. The point (230,40) is within the box of the cup but outside its outline, because its ray crosses y = 20 and y = 0, so no site is expected. The points (210,40) in one arm and (230,10) under the notch each have a single crossing and must give the cup.

I keep those x values away from every vertical edge and vertex of the cup. Rays that graze a vertex already have their own cases in the diamond, and mixing both concerns would make a failure harder to read.

The rule for a lone site also has a side worth pinning. An inner outline is normally never an answer, as (70,70) shows when it gives big rather than hole. The header says, however, that a single site entity is the answer without any test, and that includes an inner one. I check a drawing with one 内框 site at a point inside it and at (500,-20), where a plain polyline surrounds the point but carries no site data. After a second 内框 site is made, neither outline may be returned, because there is no longer a lone site and no outer outline exists.

With three tests asking for sites at points, the loop over the table should exist once. I move the point and expected id into PointCase and the loop into ExpectSitesAt, keeping the trace with the coordinates and both comparisons as they are. The nine existing cases keep their values and their order, so that test asserts exactly what it asserts now. Copying the loop into each new test would be the alternative, but then the null-means-none convention would be repeated in each copy.

The collectors have a different weakness, which lies in the list they are given. In ASiteWithoutItsOwnNumberHasNoPanes the list panes is freshly constructed, so panes.isEmpty() holds even if CollectFieldPanes never touches it. In AnnotationsComeFromTheSiteLayers the last call, for the unnumbered site, receives ids still holding cornerText, but only the false result is checked. If the function returned early without emptying the list, nothing here would say so.

ExpectCollected closes this for the three functions that take a site. It appends the site's own id before the call, then requires the return value to be true exactly when something is expected and the list to equal the expectation. For the unnumbered site the present lines accept any contents after the corner call, whereas the new check demands an empty list. The site id is a convenient stale entry because none of these calls should return it. A short label goes into SCOPED_TRACE, since otherwise a failure would point only at the shared helper. The earlier ASSERT_TRUE calls become non-fatal expectations, which is harmless here because each call builds its own list.

For panes, two more facts follow from the header. Membership is decided by the layer and the mark together, yet the only rejected entities today are an unmarked polyline on 场区2方格 and a pane of site 1. A polyline on layer 0 with the full pane data for site 2 would reveal a search by data alone, so it joins the drawing and must not be collected. An inner outline numbered 2 refers to the same layer, so it must give first and second just as the outer outline does. The comment above the test lists what is excluded, so it has to mention the new polyline too.

For annotations, every entity on the volume layers counts, but so far only texts are placed there. I put an AcDbLine on 场区1挖方标注, so the unnumbered site, which falls back to number 1, must now give defaultFill followed by defaultCut. That one call then checks the fallback, the order of fill before cut and the absence of a type filter. The corner check with its own line stays and shows the opposite rule next to it.

I leave some questions alone because the header does not settle them. It does not say what happens to a non-null site id when FindFieldAtPoint fails, so ExpectSitesAt starts from a null id as the existing loop does. It also does not state whether corner texts would use the fallback number, so I add no text on such a layer for number 1. All the new expectations rest on the header's wording, and no production code has to change for them.

@@ -12,6 +12,32 @@
 }
 
 using LookupTest = SiteDrawingTest;
+
+// A point and the site expected for it; a null id means that no site is found.
+struct PointCase {
+    AcGePoint3d point;
+    AcDbObjectId expected;
+};
+
+void ExpectSitesAt(const std::vector<PointCase>& cases) {
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        AcDbObjectId site;
+        EXPECT_EQ(FindFieldAtPoint(c.point, site), !c.expected.isNull());
+        EXPECT_EQ(site, c.expected);
+    }
+}
+
+// Runs a collector on a list that already holds the site's own id, so a collector that does not
+// empty the list first is noticed, also when it finds nothing.
+void ExpectCollected(const char* what, bool (*collect)(AcDbObjectId, AcDbObjectIdArray&),
+                     AcDbObjectId site, const std::vector<AcDbObjectId>& expected) {
+    SCOPED_TRACE(what);
+    AcDbObjectIdArray ids;
+    ids.append(site);
+    EXPECT_EQ(collect(site, ids), !expected.empty());
+    EXPECT_EQ(Ids(ids), expected);
+}
 
 // The erased site, the plain polyline and the pane-only polyline are left out, while the inner
 // outline counts as a site; the result keeps creation order.
@@ -48,6 +74,30 @@
     }
 }
 
+// The type of the outline plays no part for a lone site, but it does as soon as there are two.
+TEST_F(LookupTest, AnInnerOutlineIsTheAnswerOnlyWhenItIsAlone) {
+    AcDbObjectId hole = addSite(Square(0, 0, 10), L"1", L"内框");
+    addPolyline(Square(400, -50, 200));  // around the second point, but no site
+    ExpectSitesAt({{{5, 5, 0}, hole}, {{500, -20, 0}, hole}});
+    addSite(Square(100, 0, 10), L"1", L"内框");
+    ExpectSitesAt({{{5, 5, 0}, {}}, {{105, 5, 0}, {}}});
+}
+
+// The nested sites are made from the inside out. The ray from a point above a nested site crosses
+// that site first, yet the site around the point is the answer.
+TEST_F(LookupTest, AnOutlineBelowThePointDoesNotCount) {
+    AcDbObjectId inner = addSite(Square(20, 20, 10), L"1");
+    AcDbObjectId middle = addSite(Square(10, 10, 40), L"2");
+    AcDbObjectId outer = addSite(Square(0, 0, 100), L"3");
+    // Open at the top between x = 220 and x = 240, down to y = 20.
+    AcDbObjectId cup = addSite({{200, 0}, {260, 0}, {260, 60}, {240, 60},
+                                {240, 20}, {220, 20}, {220, 60}, {200, 60}}, L"4");
+    ExpectSitesAt({
+        {{25, 25, 0}, inner}, {{25, 40, 0}, middle}, {{25, 80, 0}, outer},
+        {{210, 40, 0}, cup},  {{230, 10, 0}, cup},   {{230, 40, 0}, {}},
+    });
+}
+
 TEST_F(LookupTest, TheInnermostOuterOutlineContainingThePointWins) {
     AcDbObjectId big = addSite(Square(0, 0, 100), L"1");
     AcDbObjectId hole = addSite(Square(60, 60, 20), L"1", L"内框");
@@ -56,38 +106,31 @@
     // A diamond whose bottom vertex lies straight below the point, and one
     // whose side vertex the ray from a point beside it grazes.
     AcDbObjectId diamond = addSite({{300, 0}, {320, 20}, {300, 40}, {280, 20}}, L"4");
-    struct Case {
-        AcGePoint3d point;
-        AcDbObjectId expected;  // null: none
-    };
     // (20,20) lies in both big and nested and gets the inner one, nested; (70,70) lies in the
     // hole, an inner outline, so big wins; (300,30) is above the diamond's bottom vertex, and
     // (280,30) lies outside, level in x with its left vertex; a nonzero z makes no difference.
-    const Case cases[] = {
+    ExpectSitesAt({
         {{20, 20, 0}, nested},   {{50, 50, 0}, big}, {{70, 70, 0}, big},
         {{220, 20, 0}, apart},   {{150, 50, 0}, {}}, {{-5, 50, 0}, {}},
         {{300, 30, 0}, diamond}, {{280, 30, 0}, {}}, {{20, 20, 7}, nested},
-    };
+    });
     (void)hole;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-        AcDbObjectId site;
-        EXPECT_EQ(FindFieldAtPoint(c.point, site), !c.expected.isNull());
-        EXPECT_EQ(site, c.expected);
-    }
 }
 
 // Only polylines that are on the site's pane layer and also carry pane data are taken: the
-// unmarked one on 场区2方格 and the pane of site 1 are excluded.
+// unmarked one on 场区2方格, the pane of site 1 and the marked one on layer 0 are excluded.
 TEST_F(LookupTest, PanesOfASiteComeFromItsLayerAndCarryTheMark) {
     AcDbObjectId site = addSite(Square(0, 0, 100), L"2");
     AcDbObjectId first = addPane(Square(0, 0, 10), L"2");
     AcDbObjectId unmarked = addPolyline(Square(10, 0, 10), L"场区2方格");
     AcDbObjectId second = addPane(Square(20, 0, 10), L"2");
     addPane(Square(30, 0, 10), L"1");
-    AcDbObjectIdArray panes;
-    ASSERT_TRUE(CollectFieldPanes(site, panes));
-    EXPECT_EQ(Ids(panes), (std::vector<AcDbObjectId>{first, second}));
+    AcDbObjectId elsewhere = addPolyline(Square(40, 0, 10));
+    writeKeys(elsewhere, L"方格", {{L"方格类", L"是"}, {L"场区编号", L"2"}});
+    // The number alone names the layer, so an inner outline of site 2 has the same panes.
+    AcDbObjectId hole = addSite(Square(50, 50, 10), L"2", L"内框");
+    ExpectCollected("outer outline", CollectFieldPanes, site, {first, second});
+    ExpectCollected("inner outline", CollectFieldPanes, hole, {first, second});
     (void)unmarked;
 }
 
@@ -99,9 +142,7 @@
     std::wstring number;
     EXPECT_FALSE(GetFieldNumber(site, number));
     EXPECT_EQ(number, L"1");
-    AcDbObjectIdArray panes;
-    EXPECT_FALSE(CollectFieldPanes(site, panes));
-    EXPECT_TRUE(panes.isEmpty());
+    ExpectCollected("unnumbered", CollectFieldPanes, site, {});
 }
 
 TEST_F(LookupTest, AnnotationsComeFromTheSiteLayers) {
@@ -117,25 +158,23 @@
     add(std::make_unique<AcDbLine>(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)),
         L"场区5方格标高标注");
     AcDbObjectId defaultFill = text(L"场区1填方标注");
+    AcDbObjectId defaultCut = add(
+        std::make_unique<AcDbLine>(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), L"场区1挖方标注");
     text(L"场区填方标注");
 
-    AcDbObjectIdArray ids;
-    ASSERT_TRUE(CollectVolumeAnnotations(numbered, ids));
     // Fill comes before cut, whatever the creation order.
-    EXPECT_EQ(Ids(ids), (std::vector<AcDbObjectId>{fill, cut}));
-    // Here the unnumbered site does use number 1 and picks the text on 场区1填方标注; the text on the
-    // layer without a number is never picked.
-    ASSERT_TRUE(CollectVolumeAnnotations(unnumbered, ids));
-    EXPECT_EQ(Ids(ids), (std::vector<AcDbObjectId>{defaultFill}));
+    ExpectCollected("numbered", CollectVolumeAnnotations, numbered, {fill, cut});
+    // Here the unnumbered site does use number 1 and picks the text on 场区1填方标注 and the line on
+    // 场区1挖方标注, since every entity counts; the text on the layer without a number is never
+    // picked.
+    ExpectCollected("unnumbered", CollectVolumeAnnotations, unnumbered, {defaultFill, defaultCut});
     // An empty stored number finds nothing and leaves the array empty.
-    EXPECT_FALSE(CollectVolumeAnnotations(blank, ids));
-    EXPECT_TRUE(ids.isEmpty());
+    ExpectCollected("blank", CollectVolumeAnnotations, blank, {});
 
     // Only the text on the corner layer is taken, not the line on the same layer; the unnumbered
     // site gets no corner texts.
-    ASSERT_TRUE(CollectCornerElevationTexts(numbered, ids));
-    EXPECT_EQ(Ids(ids), (std::vector<AcDbObjectId>{cornerText}));
-    EXPECT_FALSE(CollectCornerElevationTexts(unnumbered, ids));
+    ExpectCollected("numbered corners", CollectCornerElevationTexts, numbered, {cornerText});
+    ExpectCollected("unnumbered corners", CollectCornerElevationTexts, unnumbered, {});
 }
 
 }  // namespace
